The tests of /api/progress?since=N look at single answers: each poll uses a count written by hand and is judged alone. A real caller polls again and again, asks with the number of log lines it already holds and adds what comes back. Nothing checks what such a caller ends up holding. We want tests that follow the log this way: while it grows, while lines arrive during the polls, when a new job with a shorter log begins, when a start is refused, and through a real transfer. A line lost or shown twice must fail them.

The point of `since` is that a caller does not fetch the whole log at every poll. It sends the number of lines it holds, and the answer gives the newer lines in `log`, their position in `logFrom` and the full count in `logTotal`. That only works if successive answers fit together. What matters in the end is the list the caller has built after many polls, not whether one answer looks right.

The present tests judge answers one at a time. `SinceAnswersOnlyTheNewerLines` compares the body for each query with a fixed text, `LongLogPollStaysSmall` asks once with 9999 after the log is complete, and `PollFollowsARealTransfer` asks with 1 and later with 3. In each case the count is chosen by the test. It never comes from what an earlier answer delivered.

So a mistake that shows only between polls could pass. Suppose the server kept some state per poll, or read the lines and the total at two different moments while the job was logging. Each fixed text over a quiet board would still match, yet a caller that adds up answers would lose a line or hold it twice.

I want a small helper that plays that caller. `LogFollower` holds lines, and `follow()` polls with their count, cuts the list back to `logFrom`, appends `log` and returns how many lines the answer carried. With it a test can state the outcome directly: after these polls the list equals what was logged.

The same helper is the right place for the rules that hold for any answer. `logFrom` must be the caller's count when the board has at least that many lines, and 0 otherwise. `logFrom` plus the number of lines in `log` must equal `logTotal`. This is the documented contract of the board's tail, so checking it inside `follow()` puts it under test at each poll instead of only where somebody thought of it.

The alternative is to add more rows to the table of queries. I decide against it, because a row describes one answer over one state of the board, and the table already covers counts below, at and above the total. The missing dimension is time. The existing exact comparisons stay as they are, since they pin the wire form, which parsed values cannot do.

A concrete case for the growing log: the board goes from empty to three lines. Today the first body is compared at `since=0`, and the later ones are separate queries. In the new form `page` polls the empty board and gets 0 lines, the table's queries run, and then `page` polls with 0 and gets 3. Its next poll asks with 3 and gets 0, and it still holds exactly three lines. This also shows that answers given to other callers are not counted as given to `page`.

The second concrete case is a caller with three lines when a new job has logged only one. It sends `since=3`, and the answer has `logFrom` 0 and `logTotal` 1. The present check after the second real job reads just those two numbers and does not look at `log`. With a follower that starts with three old lines, `follow()` must return 1, and the list must shrink to that one line. The variant where the new job has logged nothing yet must leave the list empty, with the message "Pornesc...".

To start a second job without a device, the fixture needs a step that ends the running one. `app::clearRunning()` followed by `app::beginJob` does that, and `beginJob` resets the board when it succeeds. I put the pair into `nextJob()` beside `TearDown`, so the test reads as a sequence of jobs.

A refused start is the opposite case, because `beginJob` promises that a refusal changes nothing. Two of the ways to be refused matter here: a job is already running, or `prepare` fails. For both I compare the body before and after, and then let the follower poll once more to see that it gets nothing new and keeps its two lines. I take the second reference body after `clearRunning()`, because ending the job may itself change `running` in the answer.

Lines that arrive during the polls need a real second thread. A writer logs 300 lines with a short sleep between them, while the follower polls through `waitFor` until it holds that many. I expect nothing about how many lines a single poll carries, since that depends on scheduling; only the final list is compared. The writer is joined before the first `ASSERT_TRUE`, because a fatal assertion that leaves the function with a joinable thread would end the whole program.

In the long log I let the follower poll after every 2500 lines while the 10000 are written. Each answer must carry 2500 lines, and the finished list must equal the `log` of the whole board. A further poll, with nothing new, must still give a small answer. I reuse the limit of 200 already applied to the one-line tail, and an empty `log` fits well inside it.

In the real transfer the follower replaces the plain wait for the end of the job, so it polls while the recording arrives. One more poll after the loop is needed, because the last line may be written between the follower's poll and the `isRunning()` check. It must then hold exactly `kept`. I do not carry this follower into the second job: that job also ends with one line, so whether an intermediate poll sees the shorter board depends on timing. A separate follower with three old lines gives a fixed answer there.

The helper needs `<cstddef>`, `<utility>` and `<vector>`, and the comment at the top of the file should say that it now covers repeated polling too. If an answer does not parse to an object, `follow()` records a failure with the count it asked for and returns 0, which reads better than an exception from a missing key. All of this rests on the documented behaviour of the board, so I expect the program to pass without any change to it.

@@ -1,10 +1,14 @@
 // /api/progress over real HTTP: the whole board without a query, and with since=N only
-// the newer lines, their position and the transfers in progress.
+// the newer lines, their position and the transfers in progress; and what a caller that
+// polls again and again ends up holding.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/state.h"
 #include "nvr/nvr.h"
@@ -35,6 +39,42 @@
   return res ? json::parseWhole(res->body) : Json();
 }
 
+using Lines = std::vector<std::string>;
+
+// A caller that keeps the log across polls: it asks with the count of the lines it holds
+// and joins each answer to them.
+class LogFollower {
+ public:
+  explicit LogFollower(Lines held = {}) : lines_(std::move(held)) {}
+
+  // One poll. Checks that the answer's position and total fit the lines held and the
+  // lines it carries, then goes back to "logFrom" and appends the newer lines. Returns
+  // how many lines the answer carried.
+  std::size_t follow() {
+    const std::size_t held = lines_.size();
+    last_ = poll(held);
+    if (!last_.is_object()) {
+      ADD_FAILURE() << "no board for since=" << held;
+      return 0;
+    }
+    const auto from = last_["logFrom"].get<std::size_t>();
+    const auto total = last_["logTotal"].get<std::size_t>();
+    const auto newer = last_["log"].get<Lines>();
+    EXPECT_EQ(from, total >= held ? held : std::size_t{0}) << "since=" << held;
+    EXPECT_EQ(from + newer.size(), total) << "since=" << held;
+    lines_.resize(from);
+    lines_.insert(lines_.end(), newer.begin(), newer.end());
+    return newer.size();
+  }
+
+  const Lines& lines() const { return lines_; }
+  const Json& last() const { return last_; }  // the latest answer
+
+ private:
+  Lines lines_;
+  Json last_;
+};
+
 class ProgressApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +82,11 @@
     ASSERT_TRUE(app::beginJob([] { return Status(); }));
   }
   void TearDown() override { app::TEST_resetState(std::chrono::steady_clock::now()); }
+  // The running job ends and another one starts.
+  static void nextJob() {
+    app::clearRunning();
+    ASSERT_TRUE(app::beginJob([] { return Status(); }));
+  }
 };
 
 TEST_F(ProgressApiTest, SinceAnswersOnlyTheNewerLines) {
@@ -49,6 +94,8 @@
   EXPECT_EQ(start,
             "{\"msg\":\"Pornesc...\",\"percent\":0,\"running\":true,\"log\":[],\"logFrom\":0,"
             "\"logTotal\":0,\"transfers\":[]}\n");
+  LogFollower page;
+  EXPECT_EQ(page.follow(), 0u);
 
   for (const char* line : {"OK: a.mp4", "OK: <b>.mp4", "Eroare c.mp4: HTTP 404"})
     app::logLine(line);
@@ -97,11 +144,19 @@
             head +
                 "\"log\":[\"OK: a.mp4\",\"OK: \\u003cb\\u003e.mp4\",\"Eroare c.mp4: HTTP "
                 "404\"]}\n");
+
+  // The answers above went to other callers: `page` still gets the three lines, once.
+  EXPECT_EQ(page.follow(), 3u);
+  EXPECT_EQ(page.follow(), 0u);
+  EXPECT_EQ(page.lines(), (Lines{"OK: a.mp4", "OK: <b>.mp4", "Eroare c.mp4: HTTP 404"}));
 }
 
 TEST_F(ProgressApiTest, LongLogPollStaysSmall) {
-  for (int i = 0; i < 10000; ++i)
+  LogFollower page;
+  for (int i = 0; i < 10000; ++i) {
     app::logLine("OK: Poarta_1_2024-03-05_07-00-00_" + std::to_string(i) + ".mp4");
+    if (i % 2500 == 2499) EXPECT_EQ(page.follow(), 2500u) << i;
+  }
   auto whole = appGet("/api/progress");
   auto tail = appGet("/api/progress?since=9999");
   ASSERT_TRUE(whole && tail);
@@ -111,6 +166,78 @@
                             "9999,\"logTotal\":10000,"),
             std::string::npos)
       << tail->body;
+  EXPECT_EQ(page.lines(), json::parseWhole(whole->body)["log"].get<Lines>());
+  EXPECT_EQ(page.follow(), 0u);
+  EXPECT_LT(page.last().dump().size(), 200u);
+}
+
+TEST_F(ProgressApiTest, EachPollHandsOverTheLinesSinceTheLast) {
+  LogFollower page;
+  Lines logged;
+  for (std::size_t count : {1u, 0u, 3u, 2u}) {
+    for (std::size_t k = 0; k < count; ++k) {
+      logged.push_back("OK: \"" + std::to_string(logged.size()) + "\" & <c>.mp4");
+      app::logLine(logged.back());
+    }
+    EXPECT_EQ(page.follow(), count);
+    EXPECT_EQ(page.lines(), logged);
+  }
+}
+
+// Lines logged while the polls go on: none lost and none twice, whenever a poll falls.
+TEST_F(ProgressApiTest, PollsDuringLoggingLoseNoLine) {
+  Lines logged;
+  for (int i = 0; i < 300; ++i) logged.push_back("OK: " + std::to_string(i) + ".mp4");
+  std::thread writer([&] {
+    for (const std::string& line : logged) {
+      app::logLine(line);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  LogFollower page;
+  bool all = waitFor([&] {
+    page.follow();
+    return page.lines().size() >= logged.size();
+  });
+  writer.join();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(page.lines(), logged);
+}
+
+TEST_F(ProgressApiTest, ShorterLogOfANewJobReplacesTheLinesHeld) {
+  LogFollower page;
+  for (const char* line : {"OK: a.mp4", "OK: b.mp4", "OK: c.mp4"}) app::logLine(line);
+  EXPECT_EQ(page.follow(), 3u);
+  LogFollower late(page.lines());  // polls again only once the new job has a line
+
+  nextJob();
+  EXPECT_EQ(page.follow(), 0u);
+  EXPECT_EQ(page.lines(), Lines());
+  EXPECT_EQ(page.last()["msg"], "Pornesc...");
+
+  app::logLine("OK: d.mp4");
+  EXPECT_EQ(page.follow(), 1u);
+  EXPECT_EQ(page.lines(), Lines{"OK: d.mp4"});
+  EXPECT_EQ(late.follow(), 1u);
+  EXPECT_EQ(late.lines(), page.lines());
+}
+
+TEST_F(ProgressApiTest, RefusedStartKeepsTheLinesHeld) {
+  LogFollower page;
+  for (const char* line : {"OK: a.mp4", "OK: b.mp4"}) app::logLine(line);
+  EXPECT_EQ(page.follow(), 2u);
+
+  const std::string busy = appGet("/api/progress?since=2")->body;
+  EXPECT_FALSE(app::beginJob([] { return Status(); }));  // a job runs already
+  EXPECT_EQ(appGet("/api/progress?since=2")->body, busy);
+
+  app::clearRunning();
+  const std::string idle = appGet("/api/progress?since=2")->body;
+  EXPECT_FALSE(app::beginJob([]() -> Status { return Err("dosar invalid"); }));
+  EXPECT_EQ(appGet("/api/progress?since=2")->body, idle);
+
+  EXPECT_EQ(page.follow(), 0u);
+  EXPECT_EQ(page.lines(), (Lines{"OK: a.mp4", "OK: b.mp4"}));
 }
 
 // A real job through the real server: while a recording whose URI gives its size arrives,
@@ -157,7 +284,12 @@
   EXPECT_GT(seen["percent"].get<int>(), 0);  // the bar moves within the file
   EXPECT_EQ(seen["msg"].get<std::string>().rfind("(1/1) Poarta_2024-03-05_07-00-00.mp4 - ", 0), 0u);
 
-  ASSERT_TRUE(waitFor([] { return !app::isRunning(); }));
+  LogFollower page;
+  ASSERT_TRUE(waitFor([&] {
+    page.follow();
+    return !app::isRunning();
+  }));
+  page.follow();  // a line may have come between the last poll and the end of the job
   Json end = poll(0);
   EXPECT_EQ(end["transfers"], Json::array());
   EXPECT_EQ(end["percent"], 100);
@@ -170,6 +302,7 @@
   Json newer = poll(1);
   EXPECT_EQ(newer["logFrom"], 1);
   EXPECT_EQ(newer["log"], Json::array());
+  EXPECT_EQ(page.lines(), Lines{kept});
 
   // A caller that holds more lines than the board of a new job gets all of them.
   dev.configure([](sim::DeviceConfig& c) { c.download.bytesPerSecond = 0; });
@@ -178,6 +311,9 @@
   Json next = poll(3);
   EXPECT_EQ(next["logFrom"], 0);
   EXPECT_EQ(next["logTotal"], 1);
+  LogFollower stale({"OK: x.mp4", "OK: y.mp4", "OK: z.mp4"});
+  EXPECT_EQ(stale.follow(), 1u);
+  EXPECT_EQ(stale.lines(), next["log"].get<Lines>());
   app::TEST_resetState(std::chrono::steady_clock::now());
 }
 
